When the pixel comparison in the SDL drawer tests fails, it gives only a count of differing pixels. Nobody can tell from that whether a stale strip was left behind, a colour is off by one, or which picture is involved, so each failure means dumping surfaces by hand.

A failed comparison should say where the canvases differ, show the two colours at one such pixel, and list what this frame and the previous one draw there. The gap test should name the undrawn columns. Today's checks must stay as strict, and the comparison needs a test of its own.

The weak point is `Canvas::differences`. It walks both surfaces, compares the pixels under a colour mask and adds up an `int`. The two tests that use it then assert that this number is 0. As a pass criterion that is exactly right, but as a failure message it is nearly useless, because a number such as 212 says nothing about position, colour or cause.

The lack of detail hurts here in particular because of what the tests guard. `SdlDrawer` keeps a frame and redraws only the rectangles that changed, so its typical mistakes are local. A rectangle may be one pixel too small, a picture that moved away may leave a trail, or a buried command may be redrawn with slightly different scaling. Position and colour tell these apart at once, while a count does not.

So `differences` should return a small record in place of the number. It holds the count, the rectangle around all differing pixels, and the first differing pixel with its colour on either canvas. The rectangle shows the shape of the fault: a strip one pixel wide suggests rounding, and a block suggests a missed region. The colour pair separates a blending error of one step from a picture that is missing altogether.

The scan goes row by row from the top, which keeps the rectangle simple to maintain. Its top is fixed by the first differing pixel, its bottom is always the current row, and only the left and right edges need a minimum and a maximum. The right edge has to be worked out before the left edge moves, because the width is stored relative to the left edge.

The position alone still leaves the reader to work out which quad lies there. In `arena` that is tedious, because the fighter's coordinates depend on the frame number and several quads overlap. The `DrawList` already knows the answer: each triangle command has vertices and perhaps a `SpriteInfo` with a path, and each text has a rectangle and its characters. A helper can therefore list the commands whose bounds reach into the differing rectangle, with their index in the list.

I consider labelling each quad through `DrawList::label` and printing the names. However, that would put extra data into the very lists that the drawer compares from frame to frame, and the test input should not change for the sake of a message. Reading the sprite path from the command leaves the input untouched.

The list of the current frame is not enough. If a picture moved and its old place was not redrawn, the culprit is in the frame before, and nothing in the current list points to it. So the report takes both lists. In the frame loop the previous list starts out empty, which is right for frame 0, and it is replaced after each comparison. In the test with the moving circle, the two scenes are simply built again for the report.

The bounds in the helper are deliberately generous. They get one pixel of margin on every side because the renderer rounds fractional edges, and they ignore clip rectangles. A clipped picture may therefore be listed although it does not show there. For a hint in a failure message, one suspect too many is better than one missing, and the comment says so.

For the assertion itself I use a function that returns `testing::AssertionResult`. The alternative is to stream the record after `ASSERT_EQ`, but then every call site has to repeat the formatting. With the result type, the text is built only on failure and the existing frame and format message can still follow it. The strictness does not change, since success still means zero differing pixels over the whole canvas.

Take two canvases that are equal except for a block of 3 by 2 pixels at (50, 40) and a single pixel at (70, 60), coloured 10, 20, 30 on one canvas and black on the other. Today `differences` returns 7 and the message contains little else. With the record, the count is still 7, the rectangle starts at (50, 40) and measures 21 by 21, and the first pixel is (50, 40) with #0A141E against #000000.

The gap test has the same problem on a smaller scale. It counts the black pixels in row 40 between columns 12 and 197 and expects 0. If column 100, where the pieces meet, were left undrawn, the test would report 1. Collecting the columns in a vector and comparing it with an empty one makes googletest print the 100 itself, and the condition for passing is the same.

That test also repeats the pointer arithmetic and the colour mask that the comparison uses. A single accessor on `Canvas` that returns the masked colour at a pixel can serve both. It uses the mask of the surface it reads. Both canvases in each comparison are created with the same format, so the result of comparing them is the same as with a shared mask. In ARGB8888 and RGB888 the masked value reads directly as 0xRRGGBB, which suits the hexadecimal output.

Calling the accessor for each pixel costs a little more than keeping two row pointers. The canvas is 320 by 240 and the loop runs 45 frames in two formats, so this amounts to about fourteen million simple reads, which is acceptable for a test.

The comparison now contains logic that could be wrong without anyone noticing, because it runs in full only when something else breaks. It therefore needs a test that does not involve the drawer. Filling the surfaces directly gives exact expected values for the example above, and filling them with black at different alpha values first pins down that alpha is ignored. The same test checks the command listing with one full-frame quad, one made-up sprite, one quad far away and one text, of which the far one must be absent.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlDrawer.h"
 #include "engine/backend/sdl/SystemFont.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// What sets two canvases apart.
+struct Difference {
+    int count = 0;                // pixels
+    SDL_Rect bounds{0, 0, 0, 0};  // around all of them
+    // The first of them, row by row from the top, and its colour on either canvas.
+    int x = 0, y = 0;
+    Uint32 mine = 0, theirs = 0;
+};
 
 // A software renderer drawing into a surface in memory, read back pixel by pixel.
 struct Canvas {
@@ -26,20 +38,31 @@
           renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
     sdl::SurfacePtr surface;
     sdl::RendererPtr renderer;
-    // Pixels that differ from the other canvas's (colour channels only).
-    int differences(const Canvas& other) const {
+    // The colour at a pixel without its alpha: 0xRRGGBB in the formats used here. What was
+    // drawn must have been flushed.
+    Uint32 rgb(int x, int y) const {
+        const SDL_PixelFormat* f = surface->format;
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        return row[x] & (f->Rmask | f->Gmask | f->Bmask);
+    }
+    // The pixels that differ from the other canvas's (colour channels only).
+    Difference differences(const Canvas& other) const {
         SDL_RenderFlush(renderer.get());
         SDL_RenderFlush(other.renderer.get());
-        const Uint32 rgb = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
-        int n = 0;
+        Difference d;
         for (int y = 0; y < kH; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(other.surface->pixels) + y * other.surface->pitch);
-            for (int x = 0; x < kW; ++x) n += (a[x] & rgb) != (b[x] & rgb);
+            for (int x = 0; x < kW; ++x) {
+                const Uint32 mine = rgb(x, y), theirs = other.rgb(x, y);
+                if (mine == theirs) continue;
+                if (d.count++ == 0) d = {1, {x, y, 1, 1}, x, y, mine, theirs};
+                const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+                d.bounds.x = std::min(d.bounds.x, x);
+                d.bounds.w = right - d.bounds.x;
+                d.bounds.h = y + 1 - d.bounds.y;
+            }
         }
-        return n;
+        return d;
     }
 };
 
@@ -56,6 +79,39 @@
         corners[i] = {cx - r * std::cos(a), cy - r * std::sin(a)};
     }
     list.addQuad(findSprite(sprite), corners, {1, 1, 1, 1});
+}
+
+// The commands of a list that may reach into an area, back to front, one a line: the index,
+// then the picture or text. Allows a pixel for rounding and ignores clips, so it may name one
+// too many.
+std::string commandsIn(const DrawList& list, const SDL_Rect& area) {
+    const float left = static_cast<float>(area.x - 1), top = static_cast<float>(area.y - 1);
+    const float right = static_cast<float>(area.x + area.w + 1);
+    const float bottom = static_cast<float>(area.y + area.h + 1);
+    std::string out;
+    int index = -1;
+    for (const DrawCommand& c : list.commands()) {
+        ++index;
+        const bool isText = c.kind == DrawCommand::Kind::Text;
+        float x0 = c.rectX, y0 = c.rectY, x1 = c.rectX + c.rectW, y1 = c.rectY + c.rectH;
+        if (!isText) {
+            x0 = y0 = 1e9f;
+            x1 = y1 = -1e9f;
+        }
+        for (const DrawVertex& v : list.vertices(c)) {
+            x0 = std::min(x0, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            x1 = std::max(x1, v.position.x);
+            y1 = std::max(y1, v.position.y);
+        }
+        if (x0 >= right || x1 <= left || y0 >= bottom || y1 <= top) continue;
+        out += "\n  " + std::to_string(index) + " ";
+        if (isText)
+            out += "text \"" + std::string(list.text(c)) + "\"";
+        else
+            out += c.texture ? c.texture->path : std::string("plain");
+    }
+    return out;
 }
 
 // A small arena at frame t: an opaque backdrop, blended scenery drawn at sizes that need a
@@ -101,7 +157,63 @@
     return list;
 }
 
+// Whether a canvas shows what another does. If not, says where and in which colours, and what
+// this frame and the one before it (whose leftovers may show) draw there.
+testing::AssertionResult samePixels(const Canvas& drawn, const Canvas& expected,
+                                    const DrawList& list, const DrawList& before) {
+    const Difference d = drawn.differences(expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    char where[200];
+    std::snprintf(where, sizeof where,
+                  "%d pixels differ inside x %d, y %d, %d by %d; the first, at (%d, %d), is "
+                  "#%06X, not #%06X",
+                  d.count, d.bounds.x, d.bounds.y, d.bounds.w, d.bounds.h, d.x, d.y, d.mine,
+                  d.theirs);
+    return testing::AssertionFailure() << where << "\nthis frame:" << commandsIn(list, d.bounds)
+                                       << "\nframe before:" << commandsIn(before, d.bounds);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it places the pixels that differ, takes no notice
+// of alpha, and names the commands drawn there.
+TEST(SdlDrawerTest, TheComparisonSaysWhereCanvasesDiffer) {
+    Canvas one(SDL_PIXELFORMAT_ARGB8888), other(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(one.renderer && other.renderer);
+    const SDL_PixelFormat* f = one.surface->format;
+    SDL_FillRect(one.surface.get(), nullptr, SDL_MapRGBA(f, 0, 0, 0, 255));
+    SDL_FillRect(other.surface.get(), nullptr, SDL_MapRGBA(f, 0, 0, 0, 0));
+    EXPECT_TRUE(samePixels(one, other, {}, {}));
+
+    const SDL_Rect block{50, 40, 3, 2}, dot{70, 60, 1, 1};
+    SDL_FillRect(one.surface.get(), &block, SDL_MapRGBA(f, 10, 20, 30, 255));
+    SDL_FillRect(one.surface.get(), &dot, SDL_MapRGBA(f, 10, 20, 30, 255));
+    EXPECT_FALSE(samePixels(one, other, {}, {}));
+    const Difference d = one.differences(other);
+    EXPECT_EQ(d.count, 7);
+    EXPECT_EQ(d.bounds.x, 50);
+    EXPECT_EQ(d.bounds.y, 40);
+    EXPECT_EQ(d.bounds.w, 21);
+    EXPECT_EQ(d.bounds.h, 21);
+    EXPECT_EQ(d.x, 50);
+    EXPECT_EQ(d.y, 40);
+    EXPECT_EQ(d.mine, 0x0A141Eu);
+    EXPECT_EQ(d.theirs, 0u);
+
+    SpriteInfo sprite;
+    sprite.path = "Sprite/Made/up";
+    const Vec2 corners[4] = {{60, 50}, {70, 50}, {70, 60}, {60, 60}};
+    DrawList list;
+    quad(list, nullptr, 0, 0, kW, kH);
+    list.addQuad(&sprite, corners, {1, 1, 1, 1});
+    quad(list, nullptr, 200, 150, 20, 20);
+    DrawCommand& text = list.addText("ROUND 1");
+    text.rectX = 40;
+    text.rectY = 45;
+    text.rectW = 20;
+    text.rectH = 10;
+    EXPECT_EQ(commandsIn(list, d.bounds), "\n  0 plain\n  1 Sprite/Made/up\n  3 text \"ROUND 1\"");
+}
 
 // Frame after frame, a drawer that keeps its frame and draws only what changed gives the same
 // pixels as one that draws every frame whole, on an output with and without alpha.
@@ -113,13 +225,15 @@
         SdlDrawer keeping(kept.renderer.get()), drawing(whole.renderer.get());
         drawing.setKeepFrame(false);
         long long redrawn = 0;
+        DrawList last;
         for (int t = 0; t < 45; ++t) {
             const DrawList list = arena(t);
             keeping.draw(list);
             drawing.draw(list);
-            ASSERT_EQ(kept.differences(whole), 0)
+            ASSERT_TRUE(samePixels(kept, whole, list, last))
                 << "frame " << t << ", format " << SDL_GetPixelFormatName(format);
             if (t > 0) redrawn += keeping.lastRedrawnPixels();
+            last = list;
         }
         // And it did keep: far less than every pixel of every frame was drawn again.
         EXPECT_LT(redrawn, 44LL * kW * kH * 3 / 4);
@@ -153,7 +267,7 @@
     Canvas fresh(SDL_PIXELFORMAT_ARGB8888);
     SdlDrawer freshDrawer(fresh.renderer.get());
     freshDrawer.draw(scene(30, {0, 0, 1, 1}));
-    EXPECT_EQ(canvas.differences(fresh), 0);
+    EXPECT_TRUE(samePixels(canvas, fresh, scene(30, {0, 0, 1, 1}), scene(10, {1, 0, 0, 1})));
 }
 
 // Pieces of one stretched picture (a panel's nine parts) that meet at a fraction of a pixel
@@ -180,11 +294,8 @@
     }
     drawer.draw(list);
     SDL_RenderFlush(canvas.renderer.get());
-    const SDL_Surface* s = canvas.surface.get();
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + 40 * s->pitch);
-    const Uint32 rgb = s->format->Rmask | s->format->Gmask | s->format->Bmask;
-    int dark = 0;
-    for (int x = 12; x < 198; ++x) dark += (row[x] & rgb) == 0;
-    EXPECT_EQ(dark, 0) << "columns left undrawn between the pieces";
-}
+    std::vector<int> dark;
+    for (int x = 12; x < 198; ++x)
+        if (canvas.rgb(x, 40) == 0) dark.push_back(x);
+    EXPECT_EQ(dark, std::vector<int>{}) << "columns left undrawn between the pieces";
+}
